The account search keeps related facts apart. The names offered for searching are in one function, but the rule that turns a name into its FIRMALAR column, including the special cases for "Vdairesi" and "Vno", is in another. In the list query, each condition's SQL and its bound value are added by separate statements, which have to be kept in matching order by hand. I want each offered name recorded beside its column, and each filter or preset condition added together with its value, so that extending the search is a single-place change. Offered names, accepted spellings, SQL text and bound values must stay exactly as they are.

The search column knowledge is split across two functions today. accountSearchColumns returns 27 display names, and a comment inside it says that "Vdairesi" and "Vno" stand for V_DAIRESI and V_NO. The code that makes this true is in accountSearchColumn, which upper-cases the matched name and then patches those two results with an if and an else if. Neither function is complete without the other.

The cost shows when someone adds a column. If the upper-cased display name happens to equal the column name, adding it to the list is enough. If it does not, a third branch is needed in the other function. Forgetting that branch produces no compile error: the schema check at the end refuses the upper-cased name, and accountSearchColumn returns an empty string for a name that the search itself offers.

accountSearchList has a similar weakness. Each condition is written as one statement that appends text to q.sql and a second one that appends to q.params. The parameters are positional, so the two sequences have to agree, and only the author's care ensures that. The Active and Passive case is the tightest spot, because one string holds two placeholders and one long statement pushes two values.

For the columns I want a table whose entries hold the offered name and the FIRMALAR column side by side. accountSearchColumns then lists the names in table order, and accountSearchColumn finds the entry and takes its column. The upper-casing and the two special cases disappear, because V_DAIRESI and V_NO become ordinary values in the table. A smaller step would be a lookup for just the two exceptions, but that keeps the derived rule and still leaves two places to consult, so I prefer to write out every column.

QStringView suits the table entries. They are fixed literals, so the array can be constexpr and holds no QString objects of its own. The conversion to QString happens when a name is put into the returned list or a matched column is handed to schema::isColumnOf. I include the QStringView header explicitly, since the file now names the type itself.

Matching must accept the same spellings as before. The choice is still trimmed and compared with Qt::CaseInsensitive, only the trimming now happens once before the loop instead of once per name. For " vdairesi " the present code matches "Vdairesi", upper-cases it to "VDAIRESI" and patches that to "V_DAIRESI". The new code matches the same name and reads "V_DAIRESI" from the entry. For "Firma_adi" both ways arrive at "FIRMA_ADI". In each case the result still has to pass the schema check before it is returned.

Refusals stay the same too. A choice of "Tel9" matches no entry and gives an empty string. So does "V_DAIRESI" typed as the table's own column name, because only the offered name is compared, and "V_DAIRESI" differs from "Vdairesi" by an underscore. It would be easy to accept the column name as well now that it is in the entry, but that would widen what the search takes, and nothing here asks for it.

For the conditions I want one small helper, requireEqual, that takes the query, a column and a value, appends " and <column> = ?" and pushes the value. A placeholder and its value then cannot be added without each other, and their order follows from the order of the calls. I considered turning the filters into a table as well, but the switch is short and reads clearly once each case consists of at most two calls, so a second table would mostly add structure.

The helper puts the column name into the SQL text, so that name must be program text. All the calls pass literals, and I state the restriction in the helper's comment. Values still go only into q.params. The helper takes a QVariant and does not apply sqlQuote itself: the presets keep their sqlQuote at the call, while the fixed words such as "PERSONEL" are bound as they stand, just as now.

The SQL comes out character for character the same. With the Passive filter and a preset code of "120-01", the present code appends " and KAYITTURU = ? and CARIDURUMU = ?" in one go and then " and CARIKOD = ?", with the values "CARI KART", "PASİF" and "120-01". The new code appends the first text in two calls, giving the same string and the same three values in the same order. This matters because the database layer reuses prepared statements by their text. With the All filter and no presets, neither version adds a condition.

Callers need no change, since the signatures stay as they are. The account search screen passes accountSearchColumn as a function when it offers the columns, and it also calls accountSearchColumn directly to check a column, so both the signature and the empty result for a refusal have to hold. The order of the names matters as well: "Firma_adi" is the default because it comes first, so the table has to keep the present sequence.

Tests should pin the complete list of 27 names in order, and the column for each of them, with "Vdairesi" and "Vno" checked explicitly along with a padded, differently cased spelling. An unknown name should give an empty string. For the list query, I would compare the full SQL text and the values for each of the five filters, and then for one filter combined with both presets, where CARIKOD has to come before OZELKOD3. A preset with surrounding blanks is worth including, to show that sqlQuote still trims it.

@@ -9,6 +9,8 @@
 #include "foundation/SqlValue.h"
 #include "foundation/schema/SchemaDeclaration.h"
 
+#include <QStringView>
+
 namespace prg::accounts {
 
 QStringList accountFilterCaptions()
@@ -17,35 +19,64 @@
             QStringLiteral("Rehber")};
 }
 
+namespace {
+
+// One searchable column: the name the search offers and the FIRMALAR column it stands for.
+struct SearchColumn {
+    QStringView name;
+    QStringView column;
+};
+
+// In the order the search offers them; the first is the default.
+constexpr SearchColumn kSearchColumns[] = {
+    {u"Firma_adi", u"FIRMA_ADI"},     {u"Firma_adi2", u"FIRMA_ADI2"}, {u"Notu", u"NOTU"},
+    {u"Yetkili1", u"YETKILI1"},       {u"Yetkili2", u"YETKILI2"},     {u"Yetkili3", u"YETKILI3"},
+    {u"Carikod", u"CARIKOD"},         {u"Tel1", u"TEL1"},             {u"Tel2", u"TEL2"},
+    {u"Tel3", u"TEL3"},               {u"cep_tel", u"CEP_TEL"},       {u"fax_tel", u"FAX_TEL"},
+    {u"Adres", u"ADRES"},             {u"Vdairesi", u"V_DAIRESI"},    {u"Vno", u"V_NO"},
+    {u"e_mail", u"E_MAIL"},           {u"ozelkod1", u"OZELKOD1"},     {u"ozelkod2", u"OZELKOD2"},
+    {u"ozelkod3", u"OZELKOD3"},       {u"ilgili", u"ILGILI"},         {u"banka", u"BANKA"},
+    {u"hesapno", u"HESAPNO"},         {u"musteritipi", u"MUSTERITIPI"}, {u"il", u"IL"},
+    {u"ilce", u"ILCE"},               {u"ulke", u"ULKE"},             {u"web_adresi", u"WEB_ADRESI"},
+};
+
+} // namespace
+
 QStringList accountSearchColumns()
 {
-    // "Vdairesi" and "Vno" stand for the card's V_DAIRESI and V_NO.
-    return {QStringLiteral("Firma_adi"), QStringLiteral("Firma_adi2"), QStringLiteral("Notu"),     QStringLiteral("Yetkili1"),
-            QStringLiteral("Yetkili2"),  QStringLiteral("Yetkili3"),   QStringLiteral("Carikod"),  QStringLiteral("Tel1"),
-            QStringLiteral("Tel2"),      QStringLiteral("Tel3"),       QStringLiteral("cep_tel"),  QStringLiteral("fax_tel"),
-            QStringLiteral("Adres"),     QStringLiteral("Vdairesi"),   QStringLiteral("Vno"),      QStringLiteral("e_mail"),
-            QStringLiteral("ozelkod1"),  QStringLiteral("ozelkod2"),   QStringLiteral("ozelkod3"), QStringLiteral("ilgili"),
-            QStringLiteral("banka"),     QStringLiteral("hesapno"),    QStringLiteral("musteritipi"), QStringLiteral("il"),
-            QStringLiteral("ilce"),      QStringLiteral("ulke"),       QStringLiteral("web_adresi")};
+    QStringList names;
+    for (const SearchColumn& c : kSearchColumns)
+        names << c.name.toString();
+    return names;
 }
 
-// The choice is trimmed, matched case-insensitively, uppercased, and its two short names are
-// mapped, so "vdairesi" gives "V_DAIRESI". A name not in the list, or not a column of FIRMALAR,
-// gives an empty string.
+// The choice is trimmed and matched case-insensitively against the offered names, and the column
+// recorded beside the name is returned, so "vdairesi" gives "V_DAIRESI". A name that is not
+// offered, or whose column is not one of FIRMALAR, gives an empty string.
 QString accountSearchColumn(const QString& choice)
 {
-    for (const QString& c : accountSearchColumns()) {
-        if (c.compare(choice.trimmed(), Qt::CaseInsensitive) != 0)
+    const QString wanted = choice.trimmed();
+    for (const SearchColumn& c : kSearchColumns) {
+        if (wanted.compare(c.name, Qt::CaseInsensitive) != 0)
             continue;
-        QString column = c.toUpper();
-        if (column == QLatin1String("VDAIRESI"))
-            column = QStringLiteral("V_DAIRESI");
-        else if (column == QLatin1String("VNO"))
-            column = QStringLiteral("V_NO");
+        const QString column = c.column.toString();
         return schema::isColumnOf(QStringLiteral("FIRMALAR"), column) ? column : QString();
     }
     return {};
 }
+
+namespace {
+
+// Narrows the list to the cards whose `column` equals `value`. The placeholder and its value are
+// added together, so the values stay in the order of the placeholders. `column` goes into the SQL
+// text and must be program text, never user input.
+void requireEqual(ListQuery& q, QStringView column, const QVariant& value)
+{
+    q.sql += QStringLiteral(" and %1 = ?").arg(column);
+    q.params << value;
+}
+
+} // namespace
 
 ListQuery accountSearchList(const AccountSearchInput& in)
 {
@@ -59,27 +90,23 @@
         break;
     case AccountFilter::Active:
     case AccountFilter::Passive:
-        q.sql += QStringLiteral(" and KAYITTURU = ? and CARIDURUMU = ?");
-        q.params << QStringLiteral("CARI KART") << (in.filter == AccountFilter::Active ? QStringLiteral("AKTİF") : QStringLiteral("PASİF"));
+        requireEqual(q, u"KAYITTURU", QStringLiteral("CARI KART"));
+        requireEqual(q, u"CARIDURUMU", in.filter == AccountFilter::Active ? QStringLiteral("AKTİF") : QStringLiteral("PASİF"));
         break;
     case AccountFilter::Staff:
-        q.sql += QStringLiteral(" and KAYITTURU = ?");
-        q.params << QStringLiteral("PERSONEL");
+        requireEqual(q, u"KAYITTURU", QStringLiteral("PERSONEL"));
         break;
     case AccountFilter::AddressBook:
-        q.sql += QStringLiteral(" and KAYITTURU = ?");
-        q.params << QStringLiteral("REHBER");
+        requireEqual(q, u"KAYITTURU", QStringLiteral("REHBER"));
         break;
     }
     // Each preset narrows the list only when it is non-empty, so the two can combine. Their values
     // are passed as parameters, never put into the SQL text.
     if (!in.presetCode.isEmpty()) {
-        q.sql += QStringLiteral(" and CARIKOD = ?");
-        q.params << sqlQuote(in.presetCode);
+        requireEqual(q, u"CARIKOD", sqlQuote(in.presetCode));
     }
     if (!in.presetSpecialCode3.isEmpty()) {
-        q.sql += QStringLiteral(" and OZELKOD3 = ?");
-        q.params << sqlQuote(in.presetSpecialCode3);
+        requireEqual(q, u"OZELKOD3", sqlQuote(in.presetSpecialCode3));
     }
     q.orderBy = QStringLiteral("FIRMA_KODU");
     return q;
